The decoding test that checks what is not UTF-16 covers little-endian input only, so a big-endian decoder that missed a lone surrogate or an odd trailing byte would pass it. Every malformed input there should be checked in both byte orders, at every cut between blocks, expecting the same fault. A failure should say which byte order it came from.

The loop over `cases` constructs each `Utf16Decoder` with `ByteOrder::LittleEndian` and feeds it the bytes in `c.littleEndian`, cut in two at every position. No malformed input in this test reaches a decoder made with `ByteOrder::BigEndian`. Whether a surrogate is recognised depends on which byte of the code unit is taken as the high one, and the byte order decides exactly that. A mistake in the big-endian path could therefore let a broken file through while this test stays green.

The bytes cannot simply be handed to a big-endian decoder as they stand. Take the high half before a letter, 3D D8 61 00. Read as little-endian, it is the units D83D and 0061, so the fault is "a lone surrogate". Read as big-endian, the same bytes are 3DD8 and 6100, neither of which is a surrogate, so expecting that fault would be wrong. The two bytes of each unit have to change places first. That gives D8 3D 00 61, which a big-endian decoder reads as D83D and 0061 again, and the expected fault is then the same one.

I derive the big-endian bytes from the existing table with a small helper, `SwappedByteOrder`. A second table written out by hand would double the escapes to keep in step, and a slip in one of them would be hard to spot. `Utf16Bytes` is no use for this, because it starts from UTF-8 text and goes through `QString`, whereas these inputs are deliberately not the encoding of any text. With the swap, a case added to the table later is covered in both orders without further work.

The odd-length case needs care. For the bytes of "a\0b", the helper swaps the first two and leaves the last where it is, because its loop runs only while `i + 1` is below the size. The result is 00 61 62: a whole letter followed by a stray byte, so "an odd number of bytes" is still the right fault. The helper takes its argument by value, so the table entry itself stays intact for the little-endian round. It uses `std::swap`, for which I include `<utility>`.

Inside the loop, the cut positions now run over `utf16`, the bytes in the order under test, and the decoder is built with that same `order`. All the little-endian checks remain, with the same expected faults, and each one gains a big-endian counterpart. The cuts still include both ends, so an empty first or last block is tried in either order. The failure message prints the bytes actually fed to the decoder and names the byte order. Without the name, a reader would have to work out from the escapes which of the two rounds failed.

@@ -3,10 +3,19 @@
 #include "Utf16Bytes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The same code units in the other byte order; an odd last byte stays where it is.
+std::string SwappedByteOrder(std::string utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        std::swap(utf16[i], utf16[i + 1]);
+    }
+    return utf16;
+}
 
 // One, two, three and four UTF-8 bytes, a surrogate pair among them, a NUL and line breaks.
 const std::string kText = std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\r\nz", 13) +
@@ -48,14 +57,20 @@
         {"\x3D\xD8\x3D\xD8\x1E\xDD"s, "a lone surrogate"}, // two high halves
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.littleEndian.size(); ++cut) {
-            Utf16Decoder decoder(ByteOrder::LittleEndian);
-            std::string decoded;
-            decoder.Append(std::string_view(c.littleEndian).substr(0, cut), decoded);
-            decoder.Append(std::string_view(c.littleEndian).substr(cut), decoded);
-            decoder.End();
-            EXPECT_EQ(decoder.Fault(), c.fault)
-                << testing::PrintToString(c.littleEndian) << " cut at " << cut;
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            const bool bigEndian = order == ByteOrder::BigEndian;
+            const std::string utf16 =
+                bigEndian ? SwappedByteOrder(c.littleEndian) : c.littleEndian;
+            for (std::size_t cut = 0; cut <= utf16.size(); ++cut) {
+                Utf16Decoder decoder(order);
+                std::string decoded;
+                decoder.Append(std::string_view(utf16).substr(0, cut), decoded);
+                decoder.Append(std::string_view(utf16).substr(cut), decoded);
+                decoder.End();
+                EXPECT_EQ(decoder.Fault(), c.fault)
+                    << testing::PrintToString(utf16)
+                    << (bigEndian ? " big-endian" : " little-endian") << " cut at " << cut;
+            }
         }
     }
 }
